When read_os_versions passes over a row that someone entered in the database, the log is of little help. A row whose id or description is NULL is skipped without a word. The warnings for an invalid version and for a failed addition quote the text, but not the OS family, the row or the cause. Somebody whose entered version does not appear therefore has to guess which row to correct.

Each row passed over this way should be logged with its family, its row id and a cause. Each family read should also end with a short tally. Which versions are accepted and the returned count must stay the same.

read_os_versions runs one query per family and can drop a row at three points. If row[0] or row[1] is NULL, the loop just continues and logs nothing. If the text fails osver_text_ok or parse_fwver returns nullptr, the warning quotes the text and says it is not a valid version. If add_osver returns nullptr, the warning says the version could not be added. Neither warning names the family or the row id, although f and row[0] are both at hand.

The invalid-version warning also merges two different causes. The conditional expression that sets parsed yields nullptr both when osver_text_ok refuses the text and when parse_fwver cannot read it. The person correcting the row needs to know which of the two it was, so I keep the result of osver_text_ok in a local bool and choose the cause from it. parse_fwver is still called under exactly the same condition, so the set of accepted texts does not move.

The failed addition hides a case that is quite ordinary. The loop looks the version up by text alone, whereas add_osver, by its declared contract, returns NULL when the numbers are already known. Two texts with the same numbers therefore pass the look-up and then fail the addition, and the warning reads like a fault. After a failure I look the numbers up with find_osver and, if an entry is found, name its text in the message. I do this after add_osver rather than before it, so the decision stays with add_osver and the extra look-up happens on the failure path alone. The lock is already held there, and find_osver takes none itself. If no entry matches the numbers, the message says that the registry refused the version. That covers a full family, which add_osver logs itself, as well as other failures.

Take an OST_RUTOS row with id 12 and the text "B_7.4.2", where "A_7.4.2" is already registered. Assuming both texts parse to the same numbers, the present code logs: Unable to add version "B_7.4.2" from DB! The new message starts with the family name and "row 12:", keeps that sentence and ends with (same numbers as A_7.4.2). For a row with id 13 and the text "a/b", the present warning says the version is not valid. The new one adds the family, "row 13:" and (not a path component).

I put the family and row id at the front of each message because log lines have a bounded length. A long version text may then push out the cause at the end, but not the part that identifies the row. The old sentences remain intact inside the new ones, so a search of the log for them still finds the warnings. The second quoted text gets its own buffer, since two log_text calls sharing esc in one argument list would overwrite each other. It goes through log_text because registered texts can come from devices.

The incomplete row gets a warning at the same level as the other two. Its id may itself be the NULL field, so the message prints the word NULL in that case instead of handing a null pointer to %s. These warnings can recur on each periodic read for as long as the row stays wrong. That is already true of the two existing ones, and the logger throttles by format text.

The tally gives rows read, added and refused for one family, and whatever remains was already known. I derive the family's additions from the running total, so the return value is still computed in one place. The tally is logged at QDL_INFO when something was added and at QDL_DEBUG otherwise, because a periodic read that finds nothing new should not fill the log. A failed query returns before the tally, and its existing error message is enough.

The start-up and the periodic duties use the returned count, and the present tests expect 3 on a first read and 0 on a repeated one, so neither may change. A new test could feed one row with a NULL description, one with a slash, one that does not parse and one that repeats known numbers under another text. It should then check that each warning carries the row id and its own cause, and that the tally counts four refused.

@@ -47,31 +47,55 @@
             return QRV_EFAIL;
         }
         MYSQL_ROW row;
+        int rows = 0, refused = 0;
+        const int added_before = added;
         while ((row = mysql_fetch_row(res)) != nullptr) {
-            if (row[0] == nullptr || row[1] == nullptr)
+            rows++;
+            if (row[0] == nullptr || row[1] == nullptr) {
+                refused++;
+                quvlib_debug_area(0, QDA_FWUPD, QDL_WARN,
+                                  "%s row %s: Incomplete version from DB, row skipped!",
+                                  os_types[f].string, row[0] != nullptr ? row[0] : "NULL");
                 continue;
+            }
             T_ver_mmp v;
-            char* parsed =
-                osver_text_ok(row[1]) ? parse_fwver(row[1], &v, f == OST_RUTOS) : nullptr;
+            const bool text_ok = osver_text_ok(row[1]) != 0;
+            char* parsed = text_ok ? parse_fwver(row[1], &v, f == OST_RUTOS) : nullptr;
             if (parsed == nullptr) {
+                refused++;
                 quvlib_debug_area(0, QDA_FWUPD, QDL_WARN,
-                                  "Version \"%s\" from DB is not a valid version!",
-                                  log_text(esc, sizeof esc, row[1]));
+                                  "%s row %s: Version \"%s\" from DB is not a valid version! (%s)",
+                                  os_types[f].string, row[0], log_text(esc, sizeof esc, row[1]),
+                                  text_ok ? "cannot be parsed" : "not a path component");
                 continue;
             }
             quvlib_free(parsed, nullptr);
             pthread_mutex_lock(&device_osver_lock);
             if (find_osver(f, row[1], nullptr, nullptr) == nullptr) {
-                if (add_osver(f, row[1], v, atoi(row[0])) != nullptr)
+                if (add_osver(f, row[1], v, atoi(row[0])) != nullptr) {
                     added++;
-                else
+                } else {
+                    refused++;
+                    /* The look-up above went by text: the numbers may be known. */
+                    const T_ost_entry* same = find_osver(f, nullptr, nullptr, &v);
+                    char esc_same[128];
                     quvlib_debug_area(0, QDA_FWUPD, QDL_WARN,
-                                      "Unable to add version \"%s\" from DB!",
-                                      log_text(esc, sizeof esc, row[1]));
+                                      "%s row %s: Unable to add version \"%s\" from DB! (%s%s)",
+                                      os_types[f].string, row[0],
+                                      log_text(esc, sizeof esc, row[1]),
+                                      same != nullptr ? "same numbers as " : "registry refused it",
+                                      same != nullptr
+                                          ? log_text(esc_same, sizeof esc_same, same->string)
+                                          : "");
+                }
             }
             pthread_mutex_unlock(&device_osver_lock);
         }
         mysql_free_result(res);
+        const int fam_added = added - added_before;
+        quvlib_debug_area(0, QDA_FWUPD, fam_added > 0 ? QDL_INFO : QDL_DEBUG,
+                          "%s versions from DB: %d read, %d added, %d refused.",
+                          os_types[f].string, rows, fam_added, refused);
     }
     return added;
 }
